The node log gives the processed-node count, the open-node count and the fractional-variable count six characters each. From 1000000 on, a count takes a seventh character and pushes the rest of its row to the right, so a long search becomes hard to read just when people watch it most. Keep these columns six characters wide by showing large counts in thousands or millions, with a unit letter. Smaller counts must print as they do today. When a row's counts are too long for their columns, the run's debug file should also record the full figures.

The counts in a node row go through `%6d`. In `printf` that number is a minimum width, not a limit, so a count of seven digits simply takes seven characters. `partsOf` prints the processed and active counts this way into `nodeLeft`, `countedRow`, `countedFailureRow` and `hqgRow` do the same for the count of fractional variables, and `printRoundingRow` repeats the pattern for its own two counts.

The sizes involved are realistic. The node tree is built to hold up to 1000000000 nodes, so a search that runs for days can pass 999999 processed nodes, and its list of open nodes can probably do so too. From then on every row is one character wider, or two when both counts are long, and the objective, bound and time no longer stand under their headings.

Take a narrow row with 1234567 processed nodes, 45678 active nodes and 12 fractional variables. Today `nodeLeft` becomes `1234567   45678`, which is 15 characters where a short row has 14. With the new text it becomes ` 1234k   45678`, which is 14 characters again, and everything after it stays in place.

Widening the columns would be the obvious alternative, but it would change every row, including those of small problems, and the heading would have to move with them. That heading is printed elsewhere and has to match the rows. Keeping six characters and changing only the text of counts that do not fit leaves ordinary logs as they are.

I put the rule in one helper, `shortCount`, which returns a small struct holding the text. A struct returned by value needs no caller-supplied buffer and no static storage, so two counts can be converted in the same call, as `partsOf` does. The temporaries live until the end of that full expression, so passing their `text` members to `snprintf` is safe.

The limits follow from the width. Up to 999999 the plain `%6d` fits, so those counts keep exactly their present text. Above that, `%5dk` leaves five digits for the thousands, which is enough up to 99999999, shown as `99999k`. From 100000000 the helper switches to millions, so that value prints as `  100M`. The largest 32-bit `int`, 2147483647, gives ` 2147M`, so no third unit is needed, and a `static_assert` states this.

I go to thousands first, and not straight to millions, because the digits matter to someone watching progress. With `1234k` the figure still moves every thousand nodes, whereas `1M` would stay still for a million nodes. The integer division cuts instead of rounding, so 1999999 prints as ` 1999k` and a row never claims more nodes than were processed.

Zero and negative values also take the plain branch. That matters for `countedRow`, where the leading asterisk depends on `count == 0`. I leave that test on the integer and convert only the printed column, so the choice of mark does not depend on the text.

Shortening does lose information, and the debug file is where somebody would look for it later. I therefore add `exactCountsToDebugFile`, which writes one extra line after the row's block when the processed, active or fractional count is above 999999. For the example above it reads `  Exact counts: nodes 1234567, left 45678, iinf 12`. With no debug file open, or with all three counts short, it writes nothing.

The full figures go only to the debug file, since repeating them in the normal output would double the number of lines in a long log. Passing them through `MINLPBprintfM` would send them to that output as well, so the helper writes to `run->debug_file` directly. It also flushes, because a debug file is most useful after a crash, and a line left in the buffer would be lost with the process.

The three functions that print rows each call this helper right after `MINLPBprintfM`. In `printNodeFirstIter` and `printNodeIter` the call stands before `printNegativeGapWarning`, so the figures stay next to the row they belong to. `printNodeFirstIter` passes 0 active nodes, the same number it gives `partsOf`. `printRoundingRow` passes -1 as the fractional count, because its row leaves that column blank, and a negative count drops the `iinf` part of the line.

One detail is deliberate: `printNodeIter` hands over the fractional count as it received it, even if the chosen row form does not show it, as can happen for a failed node. The debug line may then say slightly more than the row. Tracking which form was chosen just to suppress one correct number in a debug file is not worth the extra coupling.

There is one effect that a user can notice beyond the alignment. A script that reads the node columns as integers will meet a `k` or an `M` once a count reaches 1000000. I accept that because the columns are made for people, fixed-position readers are already broken by the shift today, and the full figures are available in the debug file. Rows whose counts are all below that limit keep their text, so tests that use small counts should not be affected.

A test should pin down the boundaries through the printed rows: 999999 as `999999`, 1000000 as ` 1000k`, 99999999 as `99999k` and 100000000 as `  100M`. It should also compare the length of a row at 999999 nodes with one at 1000000 in both layouts, and include a hybrid row with a positive count and a rounding row. With a debug file open, the `Exact counts` line should appear for 1000000 nodes and be absent for 999999 when the other counts are small.

@@ -5,10 +5,15 @@
  * form by count and node code. The row forms write through format into a buffer on the caller's
  * stack, and MINLPBprintfM sends it out. Node counts, bound, incumbent and time are read from the
  * run at each row, so the run must be up to date before a row is printed.
+ *
+ * The count columns are six characters wide. shortCount turns a longer count into thousands or
+ * millions with a unit letter, so that the columns after it stay in place, and
+ * exactCountsToDebugFile then adds the full figures to the debug file.
  */
 #include "mip/mip_nodelog.h"
 
 #include <cfloat>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,6 +27,52 @@
 // Size of a row buffer with its terminating zero. format passes it to vsnprintf as the limit, so a
 // buffer handed to a row helper must hold at least this many characters.
 constexpr int kLine = 256;
+
+// The largest count that fits a six-character column as it is, and the largest one whose
+// thousands still leave room there for the unit letter. Counts above the second limit are shown
+// in millions.
+constexpr int kMaxPlainCount = 999999;
+constexpr int kMaxThousandsCount = 99999999;
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
+
+static_assert(INT_MAX / kMillion <= 99999, "a count in millions must fit five digits and the unit letter");
+
+// A count as the text of its column. The array holds any int with its sign and terminating zero.
+struct CountText {
+    char text[12];
+};
+
+// The text is six characters wide for every count from 0 up: 999999 stays "999999", 1000000 gives
+// " 1000k" and 100000000 gives "  100M". The division cuts and does not round, so a row never
+// claims more nodes than were processed.
+CountText shortCount(int count)
+{
+    CountText c{};
+    if (count <= kMaxPlainCount)
+        std::snprintf(c.text, sizeof c.text, "%6d", count);
+    else if (count <= kMaxThousandsCount)
+        std::snprintf(c.text, sizeof c.text, "%5dk", count / kThousand);
+    else
+        std::snprintf(c.text, sizeof c.text, "%5dM", count / kMillion);
+    return c;
+}
+
+// Writes the full counts below a row's block in the debug file when one of them is too long for
+// its column. A negative fracCount means that the node has no count, and the line leaves it out.
+// The count is written as the caller passed it, even if the row form does not show it.
+void exactCountsToDebugFile(const MinlpType *run, int active, int fracCount)
+{
+    std::FILE *f = run->debug_file;
+    if (f == nullptr) return;
+    const int nodes = MINLPgetNumberNodesProcessed(run);
+    if (nodes <= kMaxPlainCount && active <= kMaxPlainCount && fracCount <= kMaxPlainCount) return;
+    std::fprintf(f, "  Exact counts: nodes %d, left %d", nodes, active);
+    if (fracCount >= 0) std::fprintf(f, ", iinf %d", fracCount);
+    std::fputs("\n\n", f);
+    // Flushed like the block above it, so that both survive a later crash of the process.
+    std::fflush(f);
+}
 
 // The columns the row forms share, already turned into text. partsOf zero-fills the struct, so
 // time stays an empty string at the wide level and can still be passed to %s.
@@ -39,7 +90,8 @@
     Parts p{};
     const VR_context *vc = run->vc;
     p.wide = vc->opt.mip_outlevel == VR_MIP_OUTLEVEL_ITERS;
-    std::snprintf(p.nodeLeft, sizeof p.nodeLeft, "%6d  %6d", MINLPgetNumberNodesProcessed(run), active);
+    std::snprintf(p.nodeLeft, sizeof p.nodeLeft, "%s  %s", shortCount(MINLPgetNumberNodesProcessed(run)).text,
+                  shortCount(active).text);
     const double bound = MINLPBgetIncumbentBound(run);
     // Without an incumbent, blanks take the place of its column, so that the time after it stays
     // aligned: both narrow forms are 23 characters wide, both wide forms 30.
@@ -115,22 +167,24 @@
 // The failure rows of a hybrid-method node with a positive count.
 void countedFailureRow(char *line, const Parts &p, int count, const char *mark, int code)
 {
+    const CountText iinf = shortCount(count);
     if (code <= -200 && code >= -299)
-        format(line, "  %s  %6d     INFEASIBLE  %s  %s %s\n", p.nodeLeft, count, mark, p.boundInc, p.time);
+        format(line, "  %s  %s     INFEASIBLE  %s  %s %s\n", p.nodeLeft, iinf.text, mark, p.boundInc, p.time);
     else if (code == -300)
-        format(line, "  %s  %6d      UNBOUNDED  %s  %s %s\n", p.nodeLeft, count, mark, p.boundInc, p.time);
-    else
-        format(line, "  %s  %6d      FAILED %3d %s  %s %s\n", p.nodeLeft, count, code, mark, p.boundInc, p.time);
+        format(line, "  %s  %s      UNBOUNDED  %s  %s %s\n", p.nodeLeft, iinf.text, mark, p.boundInc, p.time);
+    else
+        format(line, "  %s  %s      FAILED %3d %s  %s %s\n", p.nodeLeft, iinf.text, code, mark, p.boundInc, p.time);
 }
 
 // The row of a node with its count and objective ('*' for count 0).
 void countedRow(char *line, const Parts &p, int count, double obj, const char *mark)
 {
     const char lead = count == 0 ? '*' : ' ';
+    const CountText iinf = shortCount(count);
     if (p.wide)
-        format(line, "%c %s  %6d  %14.6e %s  %s\n", lead, p.nodeLeft, count, obj, mark, p.boundInc);
-    else
-        format(line, "%c %s  %6d  %10.2e %s  %s %s\n", lead, p.nodeLeft, count, obj, mark, p.boundInc, p.time);
+        format(line, "%c %s  %s  %14.6e %s  %s\n", lead, p.nodeLeft, iinf.text, obj, mark, p.boundInc);
+    else
+        format(line, "%c %s  %s  %10.2e %s  %s %s\n", lead, p.nodeLeft, iinf.text, obj, mark, p.boundInc, p.time);
 }
 
 // The row of a node without a count, with its objective.
@@ -173,10 +227,11 @@
     // With fractional variables left, a hybrid row shows the count but no objective; blanks as
     // wide as that column keep the mark and the bound in place.
     if (isFailure(code)) return countedFailureRow(line, p, count, mark, code);
+    const CountText iinf = shortCount(count);
     if (p.wide)
-        format(line, "%c %s  %6d                 %s  %s\n", ' ', p.nodeLeft, count, mark, p.boundInc);
-    else
-        format(line, "%c %s  %6d             %s  %s %s\n", ' ', p.nodeLeft, count, mark, p.boundInc, p.time);
+        format(line, "%c %s  %s                 %s  %s\n", ' ', p.nodeLeft, iinf.text, mark, p.boundInc);
+    else
+        format(line, "%c %s  %s             %s  %s %s\n", ' ', p.nodeLeft, iinf.text, mark, p.boundInc, p.time);
 }
 
 }  // namespace
@@ -229,6 +284,7 @@
     char line[kLine];
     countedRow(line, p, fracCount, obj, "  ");
     MINLPBprintfM(run, line);
+    exactCountsToDebugFile(run, 0, fracCount);
     printNegativeGapWarning(run);
 }
 
@@ -251,6 +307,7 @@
     else
         hqgRow(run, line, p, fracCount, code, mark, obj);
     MINLPBprintfM(run, line);
+    exactCountsToDebugFile(run, activeNodes(run), fracCount);
     printNegativeGapWarning(run);
 }
 
@@ -259,12 +316,16 @@
 void printRoundingRow(MinlpType *run, double obj)
 {
     const VR_context *vc = run->vc;
-    const int nodes = MINLPgetNumberNodesProcessed(run), active = activeNodes(run);
+    const int active = activeNodes(run);
+    const CountText nodes = shortCount(MINLPgetNumberNodesProcessed(run));
+    const CountText left = shortCount(active);
     char line[kLine];
     if (vc->opt.mip_outlevel == VR_MIP_OUTLEVEL_ITERS)
-        format(line, "* %6d  %6d  %6s  %14s  r  %14s  %14.6e\n", nodes, active, "", "", "", obj);
-    else
-        format(line, "* %6d  %6d  %6s  %10s  r  %10s  %10.2e  %10.3f\n", nodes, active, "", "", "", obj,
+        format(line, "* %s  %s  %6s  %14s  r  %14s  %14.6e\n", nodes.text, left.text, "", "", "", obj);
+    else
+        format(line, "* %s  %s  %6s  %10s  r  %10s  %10.2e  %10.3f\n", nodes.text, left.text, "", "", "", obj,
                static_cast<double>(getElapsedTime(vc->timers, VRN_WT_MIP)));
     MINLPBprintfM(run, line);
-}
+    // The row leaves the count of fractional variables blank, so the full figures omit it too.
+    exactCountsToDebugFile(run, active, -1);
+}
